Make the installer's error and break endings hold up when they begin at an awkward moment. If a failure strikes while the console is lent to the command interpreter, the ending prints its message and waits for a key on a console that the installer has not taken back. If a further failure or a break key is met during an ending, the whole ending starts again from the top. The ending should run on the installer's own console, tell the first reason for the end, and always go forward to closing the console and the files.

Today end_after_key does the same work in every situation: it starts a new line, prints the message, asks for a key, waits for it, closes the console and calls end_program. That is right as long as the console belongs to the installer and nothing else goes wrong on the way. Nothing in the function checks either condition, and both can be false.

The first gap is in run_command. Between platform::lend_console and platform::take_console_back it calls platform::run_command_line, which returns a CommandRun with a std::string in it. The comment in the ending itself says that the failure may be that memory has run out, and making that string is one place where this can probably happen. If it reaches the error ending there, the text goes out and the wait for a key runs while the console is still in the normal mode meant for the other program. In that mode a terminal usually passes input on only after Enter, so "Press any key to end." is no longer true.

The second gap is re-entry. The endings must not return, so a failure raised by a console call inside end_after_key enters end_after_key again through end_on_error. It then starts with the same calls. If printing is what fails, each round fails at the same point and the recursion has no bound. The console is not closed and end_program is not reached, although closing the files with what they hold is what the function's comment promises.

Simply calling platform::take_console_back at the top of every ending is tempting but wrong. In most endings the console was never lent, so the call would have no matching lend. The function is also documented to act on a break key pressed while the console was lent, so it can start the break ending from inside the error ending. I therefore need to know whether the console is lent, and I need a rule for an ending that begins inside another one.

For the first part I keep a flag, console_is_lent, which two small helpers around the platform calls maintain. It is set only after platform::lend_console has returned, and cleared before platform::take_console_back is called. The second order matters: if taking the console back starts an ending, that ending must find the flag already false, or it would try to take the console back again.

For the second part the ending becomes a sequence of three steps: taking the console back, telling the reason and waiting, and closing the console. Each step is recorded before it starts, and a nested call goes on with the first step that has not begun. The reason is stored only by the first call, so whatever is met later does not replace it. I prefer this to a plain flag that sends any nested call straight to end_program, because a break key met while the console is being taken back would then hide the error message altogether. Keeping pointers in Reason is safe because no ending returns, so the caller's frames and the strings they own stay alive, and it needs no memory.

Take a failure with what "memory" and cause "used up", raised while a command runs. Under the present lines, "Error: memory: used up" is printed on the lent console and the key is awaited there. Under the new lines the console is taken back first, and then the same text is printed. If the operator also pressed the break key during the command, platform::take_console_back starts the break ending. That call finds the first step begun, skips it, and tells "Error: memory: used up" rather than "Break". Without a failure, a break key found after the command still gives "Break", since that ending is then the first one.

Now suppose that printing the message itself fails. At present the second call prints from the beginning, fails again, and so on. With the steps recorded, the second call sees that telling has begun, closes the console and ends the program. The operator may see only part of the message and is not asked for a key, which I accept because the console has just shown that it does not work. A failure inside platform::close_console likewise leads straight to end_program.

Tests should pin down four cases with a console and an interpreter that can be made to fail. A failure during a lent console must take it back exactly once before any text is printed. The same failure with a break key pending must show the error and not "Break". A failure while the message is printed must close the console once and end. An ordinary run_command must still lend and take back once each, and an ordinary error must still print the same lines and wait for a key.

@@ -2,7 +2,9 @@
 //
 // Every ending closes the files through the end of program, after the
 // console has been given back, so that the terminal is in its own mode
-// again whatever the reason for the end.
+// again whatever the reason for the end. An ending that begins while the
+// console is lent to a command takes it back first; an ending met during
+// another one carries that one on to its end.
 #include "installer/frame.h"
 
 #include <cstdio>
@@ -17,21 +19,66 @@
 
 namespace {
 
-// The error and break endings alike: the message, a line asking for a key,
-// the wait for it; then every file is closed with what it holds.
-[[noreturn]] void end_after_key(const char* message, const char* what = nullptr, const char* cause = nullptr) {
+// True while the console is lent to the command interpreter.
+bool console_is_lent = false;
+
+void lend_console() {
+    platform::lend_console();
+    console_is_lent = true;
+}
+
+// The flag is cleared first: a break key acted on here starts an ending,
+// which must not take the console back a second time.
+void take_console_back() {
+    console_is_lent = false;
+    platform::take_console_back();
+}
+
+// Why the installer ends; `what` and `cause` are null for a break.
+struct Reason {
+    const char* message;
+    const char* what;
+    const char* cause;
+};
+
+// Prints the reason and a line asking for a key, and waits for the key.
+void tell_and_wait(const Reason& reason) {
     // Printed in pieces: the failure may be that memory has run out.
     platform::begin_new_line();
-    platform::print(message);
-    if (what) {
-        platform::print(what);
+    platform::print(reason.message);
+    if (reason.what) {
+        platform::print(reason.what);
         platform::print(": ");
-        platform::print(cause);
+        platform::print(reason.cause);
     }
     platform::print_line("");
     platform::print_line("Press any key to end.");
     platform::wait_for_any_key();
-    platform::close_console();
+}
+
+// The steps of an ending, in their order.
+enum class EndingStep { none, taking_console_back, telling, closing };
+
+// The error and break endings alike: the reason is told and a key awaited;
+// then every file is closed with what it holds. A failure or a break key met
+// on the way comes in here again: it goes on with the first step not yet
+// begun, and the first reason stays the one that is told.
+[[noreturn]] void end_after_key(const char* message, const char* what = nullptr, const char* cause = nullptr) {
+    static EndingStep begun = EndingStep::none;
+    static Reason first;
+    if (begun < EndingStep::taking_console_back) {
+        begun = EndingStep::taking_console_back;
+        first = {message, what, cause};
+        if (console_is_lent) take_console_back();
+    }
+    if (begun < EndingStep::telling) {
+        begun = EndingStep::telling;
+        tell_and_wait(first);
+    }
+    if (begun < EndingStep::closing) {
+        begun = EndingStep::closing;
+        platform::close_console();
+    }
     end_program();
 }
 
@@ -72,9 +119,9 @@
         std::snprintf(cause, sizeof cause, "more than %u characters", static_cast<unsigned>(platform::longest_command));
         fail("command too long", cause);
     }
-    platform::lend_console();
+    lend_console();
     platform::CommandRun run = platform::run_command_line(command);
-    platform::take_console_back();
+    take_console_back();
     if (!run.started) fail("command interpreter cannot be started", run.why_not.c_str());
 }
 
